The tests of the printer settings page follow a USB printer only part of the way. They pick the first device, stop before saving, and use ids whose hexadecimal form contains no letters. Picking another row, storing the picked ids, finding them after a restart, leaving the picker without choosing, and a device list that fails should be covered as well. The wording of a device's title and subtitle should be pinned for each combination of known and missing names. A cashier's workstation depends on these two numbers, so a regression here must not pass unnoticed.

The existing USB test opens the picker, compares the titles and subtitles of two devices, clicks the first row, and checks that both id fields are filled. It then confirms that nothing has been stored and opens the picker again with an empty list. That is a good check of the dialog, but it stops just where the choice starts to matter to the workstation.

The first weakness is the row. The click always goes to `list->item(0)`, and the fields must then read 1155 and 22336. A page that ignored the clicked row and always handed over the first device would satisfy that check. Tapping the second of two devices and expecting the second device's ids rules this out.

The second weakness is in the sample ids. 1155 is 0483 and 22336 is 5740 in hexadecimal, and the other device gives 0416 and 5011. None of these contains a letter, so the upper-case rule documented beside `usbDeviceTitle` is never exercised: lower-case output would give exactly the same texts. With 43981 and 239 the title has to be "USB ABCD:00EF", which fixes the letter case and the padding of a short id at the same time.

The third weakness is persistence. The test checks that a pick alone stores nothing, which is right and stays. It never presses the save button afterwards, though, so no check there connects a picked device to `androidVendorId` and `androidProductId`. I want one test that goes from the tap to the stored preferences, and then to a page built after a restart.

For the restart I use `newContainer()` from the fixture, which gives a fresh provider scope over the same stores. The first page lives in an inner block so that it is destroyed before its container is replaced. The second page can then learn the ids only from the preferences, which is the promise the user relies on. The USB list is not offered to the new container, and that does not matter, because the id fields exist without it.

In that test I type 7 and 8 into the two fields before opening the picker. If the pick filled only empty fields, the stale numbers would remain and the comparison would fail. Starting from blank fields would leave that mistake undetected.

For the stored value I compare the mode and the two ids instead of a whole `PrinterPrefs`. A full comparison would also fix what the share, device, host and port fields save from their initial texts, which is not the subject here. A narrower check fails only for a reason related to USB.

Leaving the picker without choosing deserves its own case. The user has typed ids, opens the list out of curiosity and closes it. I expect 4660 and 22136 still in the fields and nothing in the preferences. `reject()` is already how the present test closes the empty sheet, so I use the same call.

The fake device list can already throw when `fails` is set, and `UsbDeviceList` documents that the call throws when the list cannot be obtained. The new case types ids, lets the list fail, and checks that the ids survive, that nothing has been stored, and that saving them by hand still works. The page probably shows a message at that point, but its wording would have to be checked first, so I do not assert any text. What I pin is the part that matters whatever the message says.

The fake throws without suspending, so the failure probably reaches the page during the click itself. I still run `processEvents()` once before comparing, in case the page queues part of its reaction. A fixed delay would slow the suite and prove nothing more.

The title and subtitle rules fit a data-driven test on `usbDeviceTitle` and `usbDeviceSubtitle` directly. The rows are no names, maker only, product only, both, and the extreme ids 65535 and 1. For the maker-only row the title stays "USB ABCD:00EF", while the subtitle begins with the maker's name. Going through the dialog for every row would cost a window each time and add nothing, since the picking test still compares the titles that the sheet really shows.

Two more tests using the picker would repeat the lookup with `findChild` and `isVisible`, the click on the viewport and the loops over labels. I therefore move those steps into `OpenSettings`, next to the helpers that choose a mode and retype a field, and let the existing test use them too. The visible-sheet condition is the same one as today, so waiting for the dialog is no looser. The provider override moves into the test class, because it has to be made before a page is built and needs the fixture.

I leave the existing wait for the dialog's complete disappearance as it is. It looks for any `UsbPickerSheet`, visible or not, and is therefore stricter than my helper, which returns null as soon as the sheet is hidden. In the new tests hidden is enough, because they do not open a second picker in the same window.

The existing comparisons all keep their expected texts, and its two devices stay as they are. The new tests use a separate pair of devices with neutral names, where the two ids of each device differ, so that swapping vendor and product would be noticed as well. Only the tests change, and every expectation rests on the documented contracts or on behaviour that the present checks already establish.

@@ -1,5 +1,6 @@
 // The printer settings page over in-memory preferences: its first opening, the modes and their
-// fields, what saving stores, the test ticket over TCP to a printer on loopback, and the USB picker.
+// fields, what saving stores, the test ticket over TCP to a printer on loopback, and the USB path
+// from the device list to the stored ids.
 #include "common/widgets/custom_form_text_field_form.h"
 #include "core/platform/preferences.h"
 #include "core/theme/app_theme.h"
@@ -44,11 +45,20 @@
 
     QCoro::Task<QList<UsbDevice>> listDevices() override
     {
+        // The interface throws when the list cannot be obtained; a test sets fails to get there.
         if (fails)
             throw std::runtime_error("no USB list");
         co_return devices;
     }
 };
+
+// Four different ids, so that mixing up the rows, or the vendor and the product, shows. The first
+// device has no names; the second has both, and its ids have letters in hexadecimal.
+QList<UsbDevice> twoUsbDevices()
+{
+    return { UsbDevice { 1155, 22336, {}, {} },
+        UsbDevice { 43981, 239, QStringLiteral("Ticket 80"), QStringLiteral("Atelier") } };
+}
 
 // The window takes ownership of the page, and page is only a way to reach it, valid while the
 // window keeps it. Members are initialised in the order they are declared, so page must stay above
@@ -79,6 +89,36 @@
         field->lineEdit()->selectAll();
         QTest::keyClick(field->lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(field->lineEdit(), text);
+    }
+    void typeIds(const QString& vendorId, const QString& productId) const
+    {
+        retype(page->vendorIdField(), vendorId);
+        retype(page->productIdField(), productId);
+    }
+    // The vendor id, then the product id, as the fields show them.
+    QStringList ids() const { return { page->vendorIdField()->text(), page->productIdField()->text() }; }
+    void pressListDevices() const { QTest::mouseClick(page->listDevicesButton(), Qt::LeftButton); }
+    // The USB picker on show; null before it opens and once it is hidden.
+    UsbPickerSheet* picker() const
+    {
+        auto* sheet = page->window()->findChild<UsbPickerSheet*>();
+        return sheet && sheet->isVisible() ? sheet : nullptr;
+    }
+    // The texts of the sheet's labels of that object name, in the order of the devices.
+    static QStringList labels(const UsbPickerSheet* sheet, const QString& name)
+    {
+        QStringList texts;
+        for (const QLabel* label : sheet->findChildren<QLabel*>(name))
+            texts << label->text();
+        return texts;
+    }
+    static void tapRow(const UsbPickerSheet* sheet, int row)
+    {
+        QListWidget* list = sheet->list();
+        // Item views receive mouse events on their viewport, and visualItemRect is in its
+        // coordinates.
+        const QPoint centre = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     }
 };
 
@@ -106,11 +146,22 @@
     void numericFieldsTakeDigitsOnly();
     void aTcpTestTicketReachesThePrinter();
     void theUsbPickerFillsBothIds();
+    void aUsbDeviceReadsByItsNamesAndIds_data();
+    void aUsbDeviceReadsByItsNamesAndIds();
+    void aPickedDeviceIsStoredAndShownAfterARestart();
+    void leavingThePickerKeepsTheTypedIds();
+    void aFailedUsbListKeepsTheTypedIds();
     void withoutAUsbListNothingIsOffered();
 
 private:
     // Empty when nothing has been saved, which lets tests check that an action did not save.
     std::optional<PrinterPrefs> stored() { return PrinterPrefs::load(m_f->preferences); }
+    // To be called before the page is built: without a device list the page has no list button at
+    // all. The cast gives the provider the interface pointer rather than the fake's own type.
+    void offer(FakeUsbDevices& usb)
+    {
+        m_f->container->overrideWithValue(usbDeviceListProvider, static_cast<UsbDeviceList*>(&usb));
+    }
     std::unique_ptr<AppFixture> m_f;
 };
 
@@ -345,24 +396,18 @@
     // The first device has no names, to exercise the fallback title; the second has both.
     usb.devices = { UsbDevice { 1155, 22336, {}, {} },
         UsbDevice { 1046, 20497, QStringLiteral("XP-58"), QStringLiteral("Xprinter") } };
-    // Set before the page is built: without a device list the page has no list button at all. The
-    // cast gives the provider the interface pointer rather than the fake's own type.
-    m_f->container->overrideWithValue(usbDeviceListProvider, static_cast<UsbDeviceList*>(&usb));
+    offer(usb);
     OpenSettings open(*m_f);
     open.choose(PrinterMode::androidUsb);
     QVERIFY(open.page->listDevicesButton()->isVisible());
-    QTest::mouseClick(open.page->listDevicesButton(), Qt::LeftButton);
+    open.pressListDevices();
 
     UsbPickerSheet* sheet = nullptr;
     // The sheet opens only after the device list has been awaited, so it is looked up again until
     // it is there and visible.
-    QTRY_VERIFY((sheet = open.page->window()->findChild<UsbPickerSheet*>()) && sheet->isVisible());
-    QStringList titles;
-    QStringList subtitles;
-    for (QLabel* label : sheet->findChildren<QLabel*>("usbDeviceTitle"))
-        titles << label->text();
-    for (QLabel* label : sheet->findChildren<QLabel*>("usbDeviceSubtitle"))
-        subtitles << label->text();
+    QTRY_VERIFY((sheet = open.picker()));
+    const QStringList titles = OpenSettings::labels(sheet, QStringLiteral("usbDeviceTitle"));
+    const QStringList subtitles = OpenSettings::labels(sheet, QStringLiteral("usbDeviceSubtitle"));
     // Without a product name the title falls back to the ids in four-digit hexadecimal: 1155 is
     // 0483 and 22336 is 5740. The subtitle gains the maker's name only when there is one.
     QCOMPARE(titles, (QStringList { "USB 0483:5740", "XP-58" }));
@@ -370,9 +415,7 @@
         (QStringList { "VID: 0x0483 (1155) • PID: 0x5740 (22336)",
             "Xprinter • VID: 0x0416 (1046) • PID: 0x5011 (20497)" }));
 
-    QListWidget* list = sheet->list();
-    // Item views receive mouse events on their viewport, and visualItemRect is in its coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    OpenSettings::tapRow(sheet, 0);
     QCOMPARE(open.page->vendorIdField()->text(), QStringLiteral("1155"));
     QCOMPARE(open.page->productIdField()->text(), QStringLiteral("22336"));
     // Waits until the sheet is really gone, so that the next lookup cannot find this one again.
@@ -382,12 +425,129 @@
 
     // The second press must ask for the devices again instead of showing the earlier two.
     usb.devices.clear();
-    QTest::mouseClick(open.page->listDevicesButton(), Qt::LeftButton);
-    QTRY_VERIFY((sheet = open.page->window()->findChild<UsbPickerSheet*>()) && sheet->isVisible());
+    open.pressListDevices();
+    QTRY_VERIFY((sheet = open.picker()));
     QCOMPARE(sheet->findChild<QLabel*>("usbPickerEmpty")->text(),
         QStringLiteral("Aucun périphérique USB détecté.\nVérifie le câble/OTG et le filtre USB "
                        "(AndroidManifest + res/xml/device_filter.xml)."));
     sheet->reject();
+}
+
+void TestPrinterSettingsPage::aUsbDeviceReadsByItsNamesAndIds_data()
+{
+    QTest::addColumn<qint64>("vendorId");
+    QTest::addColumn<qint64>("productId");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("maker");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("subtitle");
+
+    // 43981 is all letters in hexadecimal, and 239 needs two zeros in front.
+    const qint64 vendor = 43981;
+    const qint64 productId = 239;
+    const QString none;
+    const QString product = QStringLiteral("Ticket 80");
+    const QString maker = QStringLiteral("Atelier");
+    const QString byIds = QStringLiteral("USB ABCD:00EF");
+    const QString ids = QStringLiteral("VID: 0xABCD (43981) • PID: 0x00EF (239)");
+    const QString makerAndIds = QStringLiteral("Atelier • VID: 0xABCD (43981) • PID: 0x00EF (239)");
+    QTest::newRow("no names") << vendor << productId << none << none << byIds << ids;
+    QTest::newRow("maker only") << vendor << productId << none << maker << byIds << makerAndIds;
+    QTest::newRow("product only") << vendor << productId << product << none << product << ids;
+    QTest::newRow("both names") << vendor << productId << product << maker << product << makerAndIds;
+    QTest::newRow("extreme ids") << qint64(65535) << qint64(1) << none << none
+                                 << QStringLiteral("USB FFFF:0001")
+                                 << QStringLiteral("VID: 0xFFFF (65535) • PID: 0x0001 (1)");
+}
+
+void TestPrinterSettingsPage::aUsbDeviceReadsByItsNamesAndIds()
+{
+    QFETCH(qint64, vendorId);
+    QFETCH(qint64, productId);
+    QFETCH(QString, product);
+    QFETCH(QString, maker);
+    QFETCH(QString, title);
+    QFETCH(QString, subtitle);
+    const UsbDevice device { vendorId, productId, product, maker };
+    QCOMPARE(usbDeviceTitle(device), title);
+    QCOMPARE(usbDeviceSubtitle(device), subtitle);
+}
+
+void TestPrinterSettingsPage::aPickedDeviceIsStoredAndShownAfterARestart()
+{
+    const QStringList picked { "43981", "239" };
+    FakeUsbDevices usb;
+    usb.devices = twoUsbDevices();
+    offer(usb);
+    // The page must be gone before its container is replaced, hence the block.
+    {
+        OpenSettings open(*m_f);
+        open.choose(PrinterMode::androidUsb);
+        // Ids typed earlier must give way to the picked device's.
+        open.typeIds(QStringLiteral("7"), QStringLiteral("8"));
+        open.pressListDevices();
+        UsbPickerSheet* sheet = nullptr;
+        QTRY_VERIFY((sheet = open.picker()));
+        QCOMPARE(OpenSettings::labels(sheet, QStringLiteral("usbDeviceTitle")),
+            (QStringList { "USB 0483:5740", "Ticket 80" }));
+        // The second row, so that always taking the first device would fail.
+        OpenSettings::tapRow(sheet, 1);
+        QCOMPARE(open.ids(), picked);
+        QTRY_VERIFY(!open.picker());
+        QVERIFY(!stored());
+
+        QTest::mouseClick(open.page->saveButton(), Qt::LeftButton);
+        const std::optional<PrinterPrefs> saved = stored();
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->mode, PrinterMode::androidUsb);
+        QCOMPARE(saved->androidVendorId, std::optional<qint64>(43981));
+        QCOMPARE(saved->androidProductId, std::optional<qint64>(239));
+    }
+    // Only the stores outlive the container, so the ids below come from the preferences.
+    m_f->newContainer();
+    OpenSettings reopened(*m_f);
+    QCOMPARE(reopened.page->mode(), PrinterMode::androidUsb);
+    QVERIFY(reopened.page->fieldsOf(PrinterMode::androidUsb)->isVisible());
+    QCOMPARE(reopened.ids(), picked);
+}
+
+void TestPrinterSettingsPage::leavingThePickerKeepsTheTypedIds()
+{
+    FakeUsbDevices usb;
+    usb.devices = twoUsbDevices();
+    offer(usb);
+    OpenSettings open(*m_f);
+    open.choose(PrinterMode::androidUsb);
+    open.typeIds(QStringLiteral("4660"), QStringLiteral("22136"));
+    open.pressListDevices();
+    UsbPickerSheet* sheet = nullptr;
+    QTRY_VERIFY((sheet = open.picker()));
+    sheet->reject();
+    QTRY_VERIFY(!open.picker());
+    QCOMPARE(open.ids(), (QStringList { "4660", "22136" }));
+    QVERIFY(!stored());
+}
+
+void TestPrinterSettingsPage::aFailedUsbListKeepsTheTypedIds()
+{
+    FakeUsbDevices usb;
+    usb.fails = true;
+    offer(usb);
+    OpenSettings open(*m_f);
+    open.choose(PrinterMode::androidUsb);
+    open.typeIds(QStringLiteral("4660"), QStringLiteral("22136"));
+    open.pressListDevices();
+    // Lets the page finish whatever it queued in answer to the failure.
+    QCoreApplication::processEvents();
+    QCOMPARE(open.ids(), (QStringList { "4660", "22136" }));
+    QVERIFY(!stored());
+
+    // Without the list, the ids typed by hand can still be saved.
+    QTest::mouseClick(open.page->saveButton(), Qt::LeftButton);
+    const std::optional<PrinterPrefs> saved = stored();
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->androidVendorId, std::optional<qint64>(4660));
+    QCOMPARE(saved->androidProductId, std::optional<qint64>(22136));
 }
 
 void TestPrinterSettingsPage::withoutAUsbListNothingIsOffered()
